Number text depends on the C locale of the process. Where the locale's decimal point is a comma, formatGeneral and formatExponent write "0,500000" or "1,5e7"-style text that parseNumber refuses, and formatGeneral also stops dropping trailing zeros. parseNumber itself misreads fractional numbers beyond the range of Extended: "1.5e-5000" comes back as 1 instead of 0, and "1.5e5000" is accepted. These functions should use a point whatever the locale is, so that saved scripts and tables stay readable everywhere. Results under the default "C" locale must stay as they are, and formatText keeps following the locale.

formatGeneral and formatExponent both get their digits from formatText, which is a thin layer over vsnprintf. The printf family takes the decimal point from the LC_NUMERIC category of the C locale. As long as nobody calls setlocale, that is a point. After a call that selects a German or French locale, it is a comma, and neither function is prepared for that.

I do not know yet whether the program sets a locale itself, and that still has to be checked. It has forms, though, and GUI toolkits commonly call setlocale at startup, so relying on the "C" locale is probably fragile. The functions promise one fixed notation, and they should not need the rest of the process to cooperate.

Take formatGeneral(0.5, 6) under a comma locale. The scientific text is "5,00000e-01", and atoi still reads the exponent as -1. The fixed branch then prints six decimals, which gives "0,500000". The stripping of zeros runs only when text.find('.') succeeds, so it does not run here, and the caller receives "0,500000" where "0.5" is expected. The error is therefore double: a wrong separator and leftover zeros.

The scientific branch fails the same way. For 1500000000 with 6 digits, the present lines yield the mantissa "1,50000", find no point in it, and return "1,50000e9". The new lines yield "1.5e9". formatExponent strips nothing by design, so there only the separator is wrong.

This matters because the text is read back. The script file code formats a value with formatGeneral and then compares parseNumber of that text with the value. parseNumber accepts only a point, so with a comma this comparison fails for any value that is not written as an integer. The table code writes cells with formatExponent, and those cells would probably be unreadable to the program as well.

parseNumber has a quieter fault of the same origin. Its main path uses from_chars, which ignores the locale, but when from_chars reports result_out_of_range, the text goes to strtold, which does not. Under a comma locale, strtold reads "1.5e-5000" as "1" and stops at the point. The isinf check passes, and the function returns 1 for a number that should read as zero. "1.5e5000" also returns 1 instead of being refused. A plausible wrong number is worse than a refusal.

For output, I use std::to_chars with an explicit chars_format and precision. The standard defines its result as that of printf in the "C" locale, so the digits, the rounding and the two-digit minimum of the exponent match what "%.*Le" and "%.*Lf" give today. The file already relies on from_chars for long double, and a standard library that provides that one provides the to_chars overload as well.

The alternative is to keep formatText and replace the locale's separator with a point afterwards. That needs localeconv, and the separator may be longer than one byte. Switching the locale around each call is worse, because setlocale affects every thread. Changing formatText itself is not right either: it is a general printf-style function, and its callers may pass any format. I leave it alone and say in the opening comment that its decimal point follows the locale.

to_chars writes into a caller's buffer, so a small helper, numberToText, owns that buffer. It starts at 64 characters, which is ample for 18 significant digits in either branch, and doubles the buffer whenever to_chars reports that the text does not fit. I prefer this to a computed size, since the right size depends on the format, the precision and the exponent. A negative precision, which arises when digits is 0, means the default of 6 for to_chars just as it does for printf.

formatGeneral contains the same zero-stripping loop twice, once for the fixed text and once for the mantissa. Since both branches change anyway, I move the loop into withoutTrailingZeros. It keeps the rule that zeros go only when a point is present, so "100" remains "100". The bounds that choose between the branches, exponent >= -5 and exponent < digits, are untouched, so 1234567 with 6 digits still ends as "1.23457e6".

For the range fallback, it is tempting to drop strtold and decide between zero and refusal from the sign of the exponent. That is unsafe. "0.00001e4935" has a positive exponent and yet fits, so the sign alone does not describe the magnitude. Besides, some library versions may report subnormal values as out of range too, and for those strtold returns a usable value today. Returning zero for them would be a regression.

So strtold stays, but it receives a text without any decimal point. readWithoutPoint joins the digits and lowers the exponent by the number of digits after the point, so "1.5e-5000" becomes "15e-5001" and "1.5e5000" becomes "15e4999". These are exactly the same decimal values, so the rounding cannot differ. The first gives 0 and the second gives infinity, which the existing isinf check refuses. A text such as ".5e-5000" or "5.e-5000" works as well, because the shift is 1 in the first case and 0 in the second.

The exponent can be longer than long long holds, as in "1e99999999999999999999". parseInteger refuses such a value, and since the shape has already been checked, a refusal here can only mean that the exponent is out of range. I then take a limit with the sign that was written. The limit is half the maximum of long long, and exponents that do parse are clamped to it too, so subtracting the shift cannot overflow. At that size, the result is zero or infinity in any case.

A test should pin the "C" results first: 0.000123 and 1234567 with 6 digits, 9.9999996 rounding to "10", and "1e-5000" and "1e5000" in parseNumber. It should then select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old locale at the end. In that locale it should check "0.5" and "1.5e9" from formatGeneral, a point in formatExponent, zero for "1.5e-5000", a refusal of "1.5e5000", and both signs of an exponent too long for long long. A subnormal such as "1.5e-4940" should compare equal to the literal 1.5e-4940L.

@@ -1,13 +1,15 @@
 /*
  * Converts between Extended values and text. formatText measures a printf-style result with a
- * first vsnprintf pass and fills it with a second. formatGeneral and formatExponent build on
- * formatText, and cleanExponent rewrites the exponents that printf produces. parseNumber checks
- * the shape of a decimal number by hand before from_chars reads it, and falls back on strtold when
- * the value is out of range. trim, parseInteger and toLower are small text helpers used alongside
- * them.
+ * first vsnprintf pass and fills it with a second, so its decimal point follows the C locale.
+ * formatGeneral and formatExponent build on std::to_chars instead and write a point in every
+ * locale; cleanExponent rewrites the exponents that printf and to_chars produce. parseNumber checks
+ * the shape of a decimal number by hand before from_chars reads it, and falls back on strtold,
+ * given a text without a decimal point, when the value is out of range. trim, parseInteger and
+ * toLower are small text helpers used alongside them.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -71,6 +73,36 @@
     return out;
 }
 
+namespace {
+
+// The text printf gives for "%.*Le" or "%.*Lf" in the "C" locale, whatever locale is set. The
+// buffer doubles until the text fits; the first size is enough for the usual 18 digits.
+std::string numberToText(Extended value, std::chars_format format, int precision) {
+    std::string text(64, '\0');
+    while (true) {
+        auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format,
+                                          precision);
+        if (error == std::errc()) {
+            text.resize(static_cast<size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Zeros are stripped only when a point is present, so an integer such as "100" keeps its zeros.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 // General format: fixed notation while the decimal exponent lies in [-5, digits), scientific
 // otherwise; trailing zeros of the fraction dropped.
 std::string formatGeneral(Extended value, int digits) {
@@ -83,36 +115,20 @@
     // The number is printed in scientific form first, so the exponent is the one after rounding to
     // the wanted digits. For 0.000123 with 6 digits this prints "1.23000e-04", so the exponent is
     // -4.
-    std::string sci = formatText("%.*Le", digits - 1, value);
+    std::string sci = numberToText(value, std::chars_format::scientific, digits - 1);
     size_t ePos = sci.find('e');
     int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string text;
-    // With exponent -4, "%.9Lf" gives "0.000123000", which is trimmed to "0.000123". With
-    // 9.9999996 and 6 digits, rounding has already made the exponent 1, so "%.4Lf" gives "10.0000"
-    // and then "10". A value such as 1234567 has exponent 6, which is not below 6, so it takes the
-    // scientific branch.
+    // With exponent -4, nine decimals give "0.000123000", which is trimmed to "0.000123". With
+    // 9.9999996 and 6 digits, rounding has already made the exponent 1, so four decimals give
+    // "10.0000" and then "10". A value such as 1234567 has exponent 6, which is not below 6, so it
+    // takes the scientific branch.
     if (exponent >= -5 && exponent < digits) {
-        text = formatText("%.*Lf", std::max(0, digits - 1 - exponent), value);
-        // Zeros are stripped only when a point is present, so an integer result such as "100"
-        // keeps its zeros.
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
-        }
-        return text;
+        int decimals = std::max(0, digits - 1 - exponent);
+        return withoutTrailingZeros(numberToText(value, std::chars_format::fixed, decimals));
     }
     // In the scientific branch, 1234567 with 6 digits prints "1.23457e+06", which ends as
     // "1.23457e6".
-    std::string mantissa = sci.substr(0, ePos);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    return cleanExponent(mantissa + sci.substr(ePos));
+    return cleanExponent(withoutTrailingZeros(sci.substr(0, ePos)) + sci.substr(ePos));
 }
 
 std::string formatDisplay(Extended value) {
@@ -122,8 +138,39 @@
 // Unlike formatGeneral, this keeps trailing zeros of the mantissa and has no NaN or infinity case
 // of its own.
 std::string formatExponent(Extended value, int digits) {
-    return cleanExponent(formatText("%.*Le", digits - 1, value));
-}
+    return cleanExponent(numberToText(value, std::chars_format::scientific, digits - 1));
+}
+
+namespace {
+
+// Reads an unsigned number whose shape parseNumber has checked. strtold expects the decimal point
+// of the C locale, so it is given a text without one: the digits are joined and the exponent is
+// lowered to match, and "1.5e-4940" is read as "15e-4941".
+Extended readWithoutPoint(std::string_view text) {
+    size_t ePos = std::min(text.find_first_of("eE"), text.size());
+    std::string digits(text.substr(0, ePos));
+    long long exponent = 0;
+    if (ePos < text.size()) {
+        // parseInteger refuses only an exponent beyond long long here, and the limit stands in for
+        // it. Half the range leaves room for the shift below.
+        constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+        std::string_view written = text.substr(ePos + 1);
+        auto parsed = parseInteger(written);
+        if (parsed)
+            exponent = std::clamp(*parsed, -limit, limit);
+        else
+            exponent = written.front() == '-' ? -limit : limit;
+    }
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    digits += "e" + std::to_string(exponent);
+    return std::strtold(digits.c_str(), nullptr);
+}
+
+} // namespace
 
 // The sign is read by hand, and from_chars is given the unsigned rest, because from_chars refuses
 // a leading '+'. Digits before and after the point are counted together, so ".5" and "5." are
@@ -164,12 +211,11 @@
     auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (end != text.data() + text.size())
         return std::nullopt;
-    // On out of range, from_chars leaves the value unchanged, so strtold reads the text again:
-    // "1e-5000" gives 0 and "1e5000" is refused.
+    // On out of range, from_chars leaves the value unchanged, so the text is read again:
+    // "1.5e-5000" gives 0 and "1.5e5000" is refused, in every locale.
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number we can hold.
-        std::string copy(text.substr(start));
-        value = std::strtold(copy.c_str(), nullptr);
+        value = readWithoutPoint(text.substr(start));
         if (std::isinf(value))
             return std::nullopt;
     }
